In the dye feature, `toggle`, `openOn`, `useDyeItem`, `rightPress`, `takePackets` and `fill` each look up the world state, test it for null and then lock its mutex in separate statements. Nothing ties the pointer to the lock, so a forgotten lock still compiles and reads the live inventory unprotected. In these six calls, please make reaching the entered world's state and holding its mutex a single step, with the lock kept until the call returns. The calls must return and log what they do today, and must still do nothing off the world.

All six calls depend on the same sequence. They ask `context_.inWorld()`, take `context_.worldState()` or null through a conditional expression, return early on null, and then build a `std::lock_guard` on `state->mutex`. In `toggle`, `openOn` and `useDyeItem` the four statements are identical. In `rightPress`, `takePackets` and `fill` the null test is joined with a second condition, which is either the window being closed or the renderer being absent.

The weakness is that the raw pointer is usable as soon as it passes the null test, while the lock is a separate statement that the compiler never asks for. `worldFacts` takes a plain `WorldState&` and returns facts that point into the live inventory, and the receive worker changes that inventory. If someone adds a call and leaves out the lock line, the code builds and usually works, and the result is a data race that is hard to find later.

I want one object that stands for the entered world's state with its mutex held. `LockedWorldState` takes the `FeatureContext`, does the lookup, and locks the mutex if there is a state. It converts explicitly to `bool` for the test, and it gives the state through `operator*` and `operator->`. The bodies that already write `*state` and `state->` can therefore stay as they are, because the variable keeps its name and only its type changes.

I considered a small function that returns only the pointer. That would remove the repeated conditional expression but leave the lock as its own statement, which is the part that matters. I also considered a helper that takes a lambda and runs it under the lock. It would work, but the early returns and the `bool` result of `rightPress` would have to pass through the lambda, and `takePackets` would become one long lambda body. A scoped object matches the `std::lock_guard` style already used here.

The lock member has to be a `std::unique_lock`, because off the world there is no mutex to lock and `std::lock_guard` has no empty state. It starts without a mutex, and the constructor assigns a locked one only when the pointer is not null. `<mutex>` is already included, so no new header is needed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Otherwise a moved-from object would keep its pointer after giving its lock away, and would still look valid.

Take `useDyeItem` with address 0x0301, which is group 1, slot 3. Today, in the world, it gets a pointer, passes the null test, locks, builds the requests, logs "dye: dye item 1 3 in use" and queues them. With the new object, the constructor does the lookup and the lock together, the test passes, and the same log text and queueing follow. When `inWorld()` is false, the pointer is null in both versions, no mutex is touched, and the call returns before it logs anything.

`rightPress` needs some care because it also tests `window_.open`, and today a closed window returns false without locking. If I built the locked object first, each right press over a closed window would take the mutex for nothing. So I test `window_.open` first and build the object afterwards. For `rightPress(100, 50)` with the window closed, the present code looks up the state and returns false. The new code returns false before it asks for the state. With the window open but the player off the world, the locked object is empty, and `state && ...` gives false without evaluating the right-hand side, so `*state` is never reached on a null pointer.

In `takePackets` the renderer is already fetched before the lock is taken, and I keep that order. `model_.renderer()` goes to the application's implementation, and although `worldFacts` already calls it under the world state's mutex, I would rather not add another such call without a reason. The renderer test comes first, and then the locked object is built and tested. Without a renderer the call still returns before it touches the reply queues, so the comment about replies staying queued for a later call remains true.

`fill` follows the same reasoning. `context_.pointer()` is read before the lock today, and it stays before it. The one small difference is that, with an open window off the world, the pointer position is now read before the call finds that there is no state. It is a const query whose result is then discarded, and `WorldFeature` describes `fill` as running while in the world, so I accept that in exchange for not widening what runs under the lock.

How long the lock is held does not change in any useful sense. The object is a local of the function, as the `std::lock_guard` was, so the mutex is released at the end of the call. In `openOn` the `facts` local is declared after the locked object and is therefore destroyed before the mutex is released, as it is now. That order matters because the facts point into the world state. The mutex is still not recursive, so none of these calls may be made by code that already holds it, and the class comment says so.

I am not forcing `input` into this form. It needs the lock on only some of its paths, and a lock over the whole function would also cover work that is kept outside it. The class comment records this, so that the next reader does not take the remaining manual locks for an oversight. The object also does not remove the need for the null test: dereferencing an empty one is as wrong as dereferencing a null pointer today. What it does ensure is that any state reached through it is locked.

A test should pin the behaviour rather than the class, which stays in the anonymous namespace. With a fake `FeatureContext` whose `inWorld()` is false, `toggle` should leave the window closed, `useDyeItem` should queue nothing, and `rightPress` should return false. With a world present, each of the six calls should leave the mutex free when it returns, which a `try_lock` from another thread can check. It is also worth checking that `takePackets` without a renderer leaves `dyeReplies` unchanged, since that early return now stands in its own statement.

@@ -25,6 +25,32 @@
 {
 
 std::string DyeLogText(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The entered world's state with its mutex held for as long as this object lives. Off the world it
+// is empty and holds no lock, so it is tested before use. The mutex is not recursive: never make
+// one while the same thread already holds the lock. It is for calls that keep the lock until they
+// return; input needs it on some of its paths only and locks there itself.
+class LockedWorldState
+{
+  public:
+    explicit LockedWorldState(FeatureContext& context)
+        : state_(context.inWorld() ? context.worldState() : nullptr)
+    {
+        if (state_ != nullptr)
+            lock_ = std::unique_lock<std::mutex>(state_->mutex);
+    }
+    // Neither copied nor moved: the pointer must not outlive its lock.
+    LockedWorldState(const LockedWorldState&) = delete;
+    LockedWorldState& operator=(const LockedWorldState&) = delete;
+
+    explicit operator bool() const { return state_ != nullptr; }
+    WorldState& operator*() const { return *state_; }
+    WorldState* operator->() const { return state_; }
+
+  private:
+    WorldState* state_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Moves the packets to the outgoing queue in order and leaves the vector empty. The size is logged
 // before the move, since a moved-from payload no longer has it. The caller holds the state's
@@ -78,20 +104,18 @@
 
 void DyeFeature::toggle()
 {
-    WorldState* state = context_.inWorld() ? context_.worldState() : nullptr;
-    if (state == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(state->mutex);
+    const LockedWorldState state(context_);
+    if (!state)
+        return;
     ToggleDyeWindow(window_, worldFacts(*state));
     SessionLogPrintf("dye: window %s", window_.open ? "opened" : "closed");
 }
 
 void DyeFeature::openOn(std::uint8_t slot)
 {
-    WorldState* state = context_.inWorld() ? context_.worldState() : nullptr;
-    if (state == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(state->mutex);
+    const LockedWorldState state(context_);
+    if (!state)
+        return;
     const DyeWorldFacts facts = worldFacts(*state);
     // Toggling an open window would close it, so only a closed one is toggled. SelectDyePart may
     // settle on another slot than the one asked for, which is why the log prints window_.part.
@@ -103,10 +127,9 @@
 
 void DyeFeature::useDyeItem(InventoryAddress address)
 {
-    WorldState* state = context_.inWorld() ? context_.worldState() : nullptr;
-    if (state == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(state->mutex);
+    const LockedWorldState state(context_);
+    if (!state)
+        return;
     std::vector<WorldPacket> requests = UseDyeItem(window_, worldFacts(*state), address);
     SessionLogPrintf("dye: dye item %u %u in use", static_cast<unsigned>(InventoryAddressGroup(address)),
                      static_cast<unsigned>(InventoryAddressSlot(address)));
@@ -127,11 +150,10 @@
 
 bool DyeFeature::rightPress(std::int32_t x, std::int32_t y)
 {
-    WorldState* state = context_.inWorld() ? context_.worldState() : nullptr;
-    if (state == nullptr || !window_.open)
+    if (!window_.open)
         return false;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return IsPointInDyeWindow(window_, worldFacts(*state), x, y);
+    const LockedWorldState state(context_);
+    return state && IsPointInDyeWindow(window_, worldFacts(*state), x, y);
 }
 
 bool DyeFeature::consumeClicks()
@@ -185,12 +207,13 @@
 
 void DyeFeature::takePackets()
 {
-    WorldState* state = context_.inWorld() ? context_.worldState() : nullptr;
     // Without a renderer the replies stay queued in the world state for a later call.
     const void* renderer = model_.renderer();
-    if (state == nullptr || renderer == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(state->mutex);
+    if (renderer == nullptr)
+        return;
+    const LockedWorldState state(context_);
+    if (!state)
+        return;
     std::vector<std::uint8_t> results;
     for (const DyeReplyFlags& flags : state->dyeReplyFlags)
         if (flags.present)
@@ -217,11 +240,13 @@
 
 void DyeFeature::fill(UiFrameSnapshot& snapshot)
 {
-    WorldState* state = context_.inWorld() ? context_.worldState() : nullptr;
-    if (state == nullptr || !window_.open)
-        return;
+    if (!window_.open)
+        return;
+    // The pointer is read before the lock is taken; it is no part of the world state.
     const auto [x, y] = context_.pointer();
-    std::lock_guard<std::mutex> lock(state->mutex);
+    const LockedWorldState state(context_);
+    if (!state)
+        return;
     snapshot.dyeWindow = BuildDyeWindowView(window_, worldFacts(*state), x, y);
 }
 
